The answer-loop and file-request tests write each server message to the connection in one piece, apart from the one with an unknown kind. A network may split a message at any byte, so a fault in joining the parts could pass unnoticed. The tests should also deliver answers and file requests in small fragments, send body chunks around and above the sizes of the client's buffers, and end the answer at each byte of a header block, body chunk and end message. Existing checks stay; answer tests that are repeated per delivery may be reported under new names.

The scripts I am looking at all talk to the client in the same way. The server end calls sendBytes with a complete frame, reads a 20-byte acknowledgement when the message calls for one, and goes on. On a loopback connection a frame of a few dozen bytes written at once almost always arrives at once, so the client's stream probably finds the whole message after a single receive.

That is the easy case for a reader. A message has a magic, a marker, a kind, usually a count and text, and an end mark, and a real network may deliver any prefix of it first. The stream's header promises that a read receives as often as needed until the count is filled. The scripts here put hardly any pressure on that promise. The nearest thing to a split is the unknown-kind conversation, which sends a bare header and then the end message in two writes, and that break falls between messages.

Take the body chunk that carries "x". Its frame is 21 bytes: 12 of header, 4 of count, 1 of text and 4 of end mark. Today it leaves in one write. With a fragment limit of 5 it leaves in writes of 5, 5, 5, 5 and 1 bytes, so the first write ends one byte into the marker and the last one carries only the final byte of the end mark. With a limit of 1 every field can arrive in parts. In each case the expected acknowledgement is the same.

I want the existing conversations to run under several deliveries, because their checks already say what a correct client does. Copying the tests into fragmented twins would duplicate those checks, and the copies would drift apart. A parameterised suite is the better fit: the bodies keep their shape, only the sending calls change, and a failure names the delivery in the test name. The four answer tests concerned therefore move from MwspClientResponse to MwspClientDelivery and are reported once per delivery.

FakeAppServer has a step script with its own delivery modes, including one byte at a time. I do not use it here, because these tests rely on hand-written handlers through Conversation, and the step server first reads a request message that these conversations never send. A small function over TestConnection is enough. It switches off gathering with sendUngathered when there is more than one piece, and then writes consecutive pieces.

Switching off gathering does not guarantee one receive per write, since the kernel may still join pieces that the client has not yet read. The comment says so. I do not want sleeps between the writes: they would slow the suite down and still prove nothing for certain. The outcome does not depend on how the pieces are joined, so the tests stay deterministic in what they expect, even though the exact receive pattern varies.

The chosen limits each have a reason. Whole delivery keeps what is tested today. One byte is the extreme case. Five bytes drifts across the four-byte fields, so the breaks land at changing offsets inside them. Sixteen bytes ends the first write exactly after the count of a chunk, which leaves the text to arrive on its own.

I have to watch for scripts in which the client gives up early. If it closes while the server is still writing fragments, the server writes into a dead connection, and the test then depends on how that failure is handled. In the conversations I convert, the client must read each message to its end mark before it acknowledges it. Even the refusing handler stops only after the second acknowledgement, when nothing is left to send. The broken-message test has frames that fail in the header, so it stays on whole writes.

Size is the other way to make a read span several receives. The stream buffer is NetBase::kBufferSize, 4096 bytes, and 16 bytes precede a chunk's text, so a text of 4080 bytes fills the buffer exactly, and one of 4076 bytes fills it together with its end mark. I take sizes on both sides of these two points, then sizes at and above the buffer, at the scratch buffer's limits, and one of NetBase::kMaxDirectRead plus 17 bytes. A three-byte chunk comes last, so that anything left over from the long one would show up.

For those chunks the handler must get one call per chunk, with the exact bytes and a terminating NUL, and the server must get one acknowledgement per chunk. A megabyte in one-byte writes would cost a million system calls for little gain, so this test uses whole delivery and pieces of 1000 bytes. It compares the texts with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte; the trace names the size instead.

An answer that ends early needs the opposite expectation. For a header block, a body chunk and the end message, I send one sound chunk first, then the first cut bytes of the message for each cut from 0 to one less than its length, and then end the sending direction. The 24-byte frame of "text" cut at 14, for instance, stops halfway through the count. The loop must return false, the handler must have seen only the sound chunk, and nothing may follow its acknowledgement. A cut of 0 is the case where the server simply goes away between messages.

I leave file requests out of that cut test. The header says that nothing is answered when the request cannot be read, but whether a damaged end mark counts as part of reading the request still has to be checked, and I do not want to assert a guess. What I do cover is a file request whose fragments all arrive: it must be served just like a whole one.

For that, serve takes a piece size that defaults to whole delivery, so its present callers get what they get today. It also keeps the acknowledgement of the trailing chunk, which it currently reads and discards, and checks it. The new test asks for a file one byte larger than MwspClient::kFileChunkSize, then for a missing file, then for the first file again. Both kinds of reply are thus followed by another fragmented request on the same stream.

The function that makes patterned bytes now lives in the file-request fixture, where the answer tests cannot reach it. I move it unchanged to the shared helpers near the top, and the fixture's tests find it there under the same name. The only new include is the header that declares the stream's buffer sizes, because the size test names those constants instead of repeating their values.

@@ -12,6 +12,7 @@
 #include "log/event_log.h"
 #include "testing/fake_app_server.h"
 #include "testing/temp_dir.h"
+#include "wire/net_base.h"
 
 namespace {
 
@@ -50,6 +51,45 @@
  public:
   NamedClient() { definitionName_.assign("shop.cgi"); }
 };
+
+// The most bytes of a message that the server hands to one write: all of
+// them, single bytes, a size that drifts across the 4-byte fields, and one
+// that ends behind the count of a chunk.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 5, 16};
+
+std::string pieceName(size_t piece) {
+  return piece == kWhole ? std::string("Whole")
+                         : "Pieces" + std::to_string(piece);
+}
+
+// Sends bytes in writes of at most piece bytes, none held back to be
+// gathered with the next (the client may still receive several at once).
+void sendInPieces(TestConnection& server, const std::string& bytes,
+                  size_t piece) {
+  if (piece < bytes.size()) server.sendUngathered();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!server.sendBytes(bytes.substr(at, piece))) return;
+  }
+}
+
+// The same, then reads the client's acknowledgement.
+std::string sendForAnswer(TestConnection& server, const std::string& message,
+                          size_t piece) {
+  sendInPieces(server, message, piece);
+  std::string answer;
+  server.readExact(20, &answer);
+  return answer;
+}
+
+// size bytes that differ from one position to the next.
+std::string pattern(size_t size, int step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i * step + i / 251);
+  }
+  return bytes;
+}
 
 // A client connected to the fake server, with waits short enough that a
 // broken conversation ends the test instead of hanging it. With
@@ -83,24 +123,36 @@
   bool connected_;
 };
 
-TEST(MwspClientResponse, RelaysPiecesInOrderAndAcknowledgesEach) {
+// Conversations that must go the same way however the server's messages are
+// split on their way: each runs once for every size in kPieceSizes.
+class MwspClientDelivery : public ::testing::TestWithParam<size_t> {
+ protected:
+  static void deliver(TestConnection& server, const std::string& message) {
+    sendInPieces(server, message, GetParam());
+  }
+  static std::string exchange(TestConnection& server,
+                              const std::string& message) {
+    return sendForAnswer(server, message, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MwspClientDelivery,
+                         ::testing::ValuesIn(kPieceSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return pieceName(info.param);
+                         });
+
+TEST_P(MwspClientDelivery, RelaysPiecesInOrderAndAcknowledgesEach) {
   const std::string header =
       "Status: 200 OK\r\nContent-type: text/plain\r\n\r\n";
   const std::string binary("a\0b\xff", 4);
   std::vector<std::string> acks;
   std::string rest;
   Conversation conversation([&](TestConnection& server) {
-    std::string got;
-    server.sendBytes(frame(kHeaderBlock, item(header)));
-    server.readExact(20, &got);
-    acks.push_back(got);
-    server.sendBytes(frame(kBodyChunk, item("hello")));
-    server.readExact(20, &got);
-    acks.push_back(got);
-    server.sendBytes(frame(kBodyChunk, item(binary)));
-    server.readExact(20, &got);
-    acks.push_back(got);
-    server.sendBytes(frame(kEndOfResponse, ""));
+    acks.push_back(exchange(server, frame(kHeaderBlock, item(header))));
+    acks.push_back(exchange(server, frame(kBodyChunk, item("hello"))));
+    acks.push_back(exchange(server, frame(kBodyChunk, item(binary))));
+    deliver(server, frame(kEndOfResponse, ""));
     rest = server.readRest();
   });
   ASSERT_TRUE(conversation.connected());
@@ -129,12 +181,11 @@
   EXPECT_EQ(rest, "");
 }
 
-TEST(MwspClientResponse, WorksWithoutHandler) {
+TEST_P(MwspClientDelivery, WorksWithoutHandler) {
   std::string got;
   Conversation conversation([&](TestConnection& server) {
-    server.sendBytes(frame(kBodyChunk, item("x")));
-    server.readExact(20, &got);
-    server.sendBytes(frame(kEndOfResponse, ""));
+    got = exchange(server, frame(kBodyChunk, item("x")));
+    deliver(server, frame(kEndOfResponse, ""));
   });
   ASSERT_TRUE(conversation.connected());
   EXPECT_TRUE(
@@ -143,17 +194,12 @@
   EXPECT_EQ(got, ack(kBodyChunk));
 }
 
-TEST(MwspClientResponse, HandlerRefusalEndsAfterTheAcknowledgement) {
+TEST_P(MwspClientDelivery, HandlerRefusalEndsAfterTheAcknowledgement) {
   std::vector<std::string> acks;
   std::string rest;
   Conversation conversation([&](TestConnection& server) {
-    std::string got;
-    server.sendBytes(frame(kHeaderBlock, item("H: 1\r\n\r\n")));
-    server.readExact(20, &got);
-    acks.push_back(got);
-    server.sendBytes(frame(kBodyChunk, item("first")));
-    server.readExact(20, &got);
-    acks.push_back(got);
+    acks.push_back(exchange(server, frame(kHeaderBlock, item("H: 1\r\n\r\n"))));
+    acks.push_back(exchange(server, frame(kBodyChunk, item("first"))));
     rest = server.readRest();
   });
   ASSERT_TRUE(conversation.connected());
@@ -206,12 +252,46 @@
   }
 }
 
-TEST(MwspClientResponse, UnknownKindIsAHeaderAlone) {
+// An answer may end at any byte of a message, or between two of them: the
+// handler keeps what came whole and hears nothing of the rest, which is not
+// acknowledged.
+TEST(MwspClientResponse, AnswerCutAtAnyByteEndsTheLoop) {
+  const std::string kMessages[] = {
+      frame(kHeaderBlock, item("H: 1\r\n\r\n")),
+      frame(kBodyChunk, item("text")),
+      frame(kEndOfResponse, ""),
+  };
+  for (const std::string& message : kMessages) {
+    for (size_t cut = 0; cut < message.size(); ++cut) {
+      SCOPED_TRACE("message of " + std::to_string(message.size()) +
+                   " bytes cut to " + std::to_string(cut));
+      std::string firstAck;
+      std::string rest;
+      Conversation conversation([&](TestConnection& server) {
+        firstAck =
+            sendForAnswer(server, frame(kBodyChunk, item("before")), kWhole);
+        sendInPieces(server, message.substr(0, cut), kWhole);
+        server.shutdownSending();
+        rest = server.readRest();
+      });
+      ASSERT_TRUE(conversation.connected());
+      Recorder recorder;
+      EXPECT_FALSE(conversation.client().processResponse(recordChunk, 0,
+                                                         &recorder, false));
+      conversation.finish();
+      EXPECT_EQ(kindsOf(recorder), (std::vector<int32_t>{kBodyChunk}));
+      EXPECT_EQ(firstAck, ack(kBodyChunk));
+      EXPECT_EQ(rest, "");
+    }
+  }
+}
+
+TEST_P(MwspClientDelivery, UnknownKindIsAHeaderAlone) {
   Conversation conversation([&](TestConnection& server) {
     // Kind 9 carries nothing the client reads: the next bytes are the
     // header of the end message.
-    server.sendBytes("MWSP" + be32(0xFFFDFFFDu) + be32(9));
-    server.sendBytes(frame(kEndOfResponse, ""));
+    deliver(server, "MWSP" + be32(0xFFFDFFFDu) + be32(9));
+    deliver(server, frame(kEndOfResponse, ""));
     server.readRest();
   });
   ASSERT_TRUE(conversation.connected());
@@ -222,24 +302,79 @@
   EXPECT_EQ(kindsOf(recorder), (std::vector<int32_t>{9, 7}));
 }
 
+// Chunks that end around the end of the stream's buffer, and larger ones,
+// reach the handler in one call each. The short last one holds nothing of
+// the long one before it.
+TEST(MwspClientResponse, ChunksOfManySizesArriveWhole) {
+  // The text that fills the buffer behind the message's header and count;
+  // with 4 bytes less the end mark fits too.
+  const size_t filling = NetBase::kBufferSize - 16;
+  const size_t kSizes[] = {filling - 5,
+                           filling - 4,
+                           filling - 3,
+                           filling - 1,
+                           filling,
+                           filling + 1,
+                           NetBase::kBufferSize,
+                           NetBase::kBufferSize + 1,
+                           MwspClient::kScratchMin,
+                           MwspClient::kScratchMax,
+                           MwspClient::kScratchMax + 1,
+                           NetBase::kMaxDirectRead + 17,
+                           3};
+  std::vector<std::string> chunks;
+  int step = 1;
+  for (const size_t size : kSizes) {
+    chunks.push_back(pattern(size, step));
+    step += 2;
+  }
+  for (const size_t piece : {kWhole, size_t{1000}}) {
+    SCOPED_TRACE(pieceName(piece));
+    std::vector<std::string> acks;
+    Conversation conversation([&](TestConnection& server) {
+      for (const std::string& chunk : chunks) {
+        acks.push_back(
+            sendForAnswer(server, frame(kBodyChunk, item(chunk)), piece));
+      }
+      sendInPieces(server, frame(kEndOfResponse, ""), piece);
+      server.readRest();
+    });
+    ASSERT_TRUE(conversation.connected());
+    Recorder recorder;
+    EXPECT_TRUE(conversation.client().processResponse(recordChunk, 0,
+                                                      &recorder, false));
+    conversation.finish();
+    EXPECT_EQ(acks, std::vector<std::string>(chunks.size(), ack(kBodyChunk)));
+    ASSERT_EQ(recorder.calls.size(), chunks.size() + 1);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk of " + std::to_string(chunks[i].size()) + " bytes");
+      EXPECT_EQ(recorder.calls[i].kind, kBodyChunk);
+      EXPECT_TRUE(recorder.calls[i].bytes == chunks[i]);
+      EXPECT_TRUE(recorder.calls[i].terminated);
+    }
+    EXPECT_EQ(recorder.calls.back().kind, kEndOfResponse);
+  }
+}
+
 class MwspClientFileRequest : public ::testing::Test {
  protected:
   // Asks for each path in turn, reads each reply, then ends the answer with
-  // a body chunk and the end message; returns the replies.
+  // a body chunk and the end message; returns the replies. The messages
+  // leave in writes of at most piece bytes.
   std::vector<std::string> serve(const std::vector<std::string>& paths,
                                  bool convertSeparators, Recorder* recorder,
                                  bool* result,
-                                 FileRequestRoots roots = FileRequestRoots()) {
+                                 FileRequestRoots roots = FileRequestRoots(),
+                                 size_t piece = kWhole) {
     std::vector<std::string> replies;
+    std::string got;
     Conversation conversation([&](TestConnection& server) {
       for (const std::string& path : paths) {
-        server.sendBytes(frame(kFileRequest, item(path)));
+        sendInPieces(server, frame(kFileRequest, item(path)), piece);
         replies.push_back(server.readStatusMessage(true));
       }
-      std::string got;
-      server.sendBytes(frame(kBodyChunk, item("after")));
-      server.readExact(20, &got);
-      server.sendBytes(frame(kEndOfResponse, ""));
+      got = sendForAnswer(server, frame(kBodyChunk, item("after")), piece);
+      sendInPieces(server, frame(kEndOfResponse, ""), piece);
       server.readRest();
     });
     EXPECT_TRUE(conversation.connected());
@@ -247,6 +382,7 @@
     *result = conversation.client().processResponse(recordChunk, 0, recorder,
                                                     convertSeparators);
     conversation.finish();
+    EXPECT_EQ(got, ack(kBodyChunk));
     return replies;
   }
 
@@ -254,14 +390,6 @@
     return frame(kFileReply, be32(1) + item(bytes));
   }
   static std::string notFound() { return frame(kFileReply, be32(0)); }
-  // size bytes that differ from one position to the next.
-  static std::string pattern(size_t size, int step) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-      bytes[i] = static_cast<char>(i * step + i / 251);
-    }
-    return bytes;
-  }
 
   TempDir dir_;
 };
@@ -306,6 +434,33 @@
     EXPECT_EQ(recorder.calls[i].bytes, paths[i]);
   }
   EXPECT_EQ(recorder.calls[paths.size()].bytes, "after");
+}
+
+// A request that arrives in pieces is served like a whole one, also right
+// after a reply on the same stream.
+TEST_F(MwspClientFileRequest, RequestsInPiecesAreServed) {
+  ASSERT_FALSE(dir_.path().empty());
+  const std::string bytes = pattern(MwspClient::kFileChunkSize + 1, 9);
+  ASSERT_TRUE(writeTestFile(dir_.file("pieces.bin"), bytes));
+  const std::vector<std::string> paths = {dir_.file("pieces.bin"),
+                                          dir_.file("missing.txt"),
+                                          dir_.file("pieces.bin")};
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(pieceName(piece));
+    Recorder recorder;
+    bool result = false;
+    const std::vector<std::string> replies =
+        serve(paths, false, &recorder, &result, FileRequestRoots(), piece);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(replies, (std::vector<std::string>{found(bytes), notFound(),
+                                                 found(bytes)}));
+    ASSERT_EQ(kindsOf(recorder),
+              (std::vector<int32_t>{kFileRequest, kFileRequest, kFileRequest,
+                                    kBodyChunk, kEndOfResponse}));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].bytes, paths[i]);
+    }
+  }
 }
 
 TEST_F(MwspClientFileRequest, ConvertsSlashesToBackslashes) {
